Simplify how the game list is rewritten. `fix_games` builds the whole text twice: it splits long lines into the caller's buffer, cleans them into a second list-sized global, then copies the result back. The rules for where an entry ends, what counts as a hidden entry and how pieces are searched are also written out more than once, so they can drift apart. We want each rule stated once and no second buffer. Texts and counts must stay the same for lists up to `GAME_LIST_MAX`; for longer ones, `fix_games` should report overflow only when the fixed text itself does not fit.

The heaviest part of this code is `fix_games`. It first walks the list and writes every line into `split`, which is the caller's `out`, giving each piece of a line with hidden entries a line of its own. It then walks `split` again, cleans entries into the global `fixed_lines`, clears `split`, copies the result back and merges the two `overflow` flags. The text is therefore written three times, and a second `game_list_text` of more than a mebibyte exists only for this function.

The second pass looks necessary because cleaning works on lines, and the split creates new ones. What it recovers, though, is already known during the first pass. A piece that `split_line` writes is followed by the file's line end if it has no `'\n'` of its own and more of the line follows. When the second pass cuts that new line with `next_list_piece`, it gets the same piece back: either the piece ends in `'\n'`, or it is the full 1,023 bytes, or it is the unterminated end of the text. So the piece can be cleaned while the original line is being cut.

The one thing the second pass contributes is numbering. `diagnose_piece` treats a piece as the start of the file when `piece.line == 1 && !piece.tail`, and the present loop overwrites `piece.line` with the line's number in the split text. Only the first piece of the whole file gets number 1 there. With the original line numbers and the original `tail` flag, the same single piece satisfies the condition, because later pieces of line 1 have `tail` set. A fresh `list_cursor{line}` would call every line number 1, so the cursor in `fix_games` has to start from the count of lines before it.

The smaller duplications sit around this. The scan for the first CR, LF or NUL appears in `diagnose_piece` and again in `fix_games`, and both must agree on where an entry stops. I want one function, `entry_end`, that takes any view, because one use passes a piece and the other may pass a whole line. The test `piece.tail && !piece.entry.empty()` likewise stands in both `hidden_in_line` and `next_list_problem`. If those two disagreed, a reported long-line problem could be one that a fix does not split, so the test becomes `hidden_entry`.

Three functions also search pieces with their own cursor loop: `hidden_in_line`, `game_listed` and `remove_games`. A small template, `any_piece`, can hold that loop and take the test as an argument. It stops at the first hit, as `hidden_in_line` and `game_listed` do now. `remove_games` currently goes on to the end of the line, but only because it also counts the pieces.

That count turns out to be unnecessary. `remove_games` uses `pieces == 1` to handle an ordinary matched line separately, adding one to `removed` and writing nothing. `split_line` does exactly the same for a line with a single named piece: it drops the piece before any text or line end is written. So the function needs only two cases: a line with no named piece is copied whole, and any other line goes through `split_line`.

For `split_line` itself I considered keeping the `drop` predicate and adding a flag for cleaning. That would push the rules of `fix_games` into a function that `remove_games` shares. I prefer to let the caller supply the write: `put` receives a piece and either appends it or answers 0 to leave it out. `split_line` then owns only the cutting and the line ends. The check for an empty entry moves into `named`, so blank and comment pieces are still never removed.

Cleaning goes into `append_cleaned`, which receives the first piece for the diagnosis and the text to write. These are separate parameters for a reason. A line of 1,023 bytes followed by `'\n'` is cut into a full piece and a piece holding only the newline, so nothing is hidden and the line is not split. Its entry ends at offset 1023, which is below `LINE_SIZE`, so it can be cleaned today, and the newline must survive. Writing only the first piece would lose it. An unsplit line is therefore passed whole, and a split piece passes its own text.

The limit also has to keep its exact meaning. The present condition cleans an entry when there are problems, none of them is `PROBLEM_INVALID`, and `end < LINE_SIZE`. The new function tests the opposite and returns early, so `end >= LINE_SIZE` leaves the line alone. For a split piece the limit never applies, since a piece has at most 1,023 bytes; the same holds in the present second pass, where the appended line end stops the scan at 1023 at the latest.

Take a file of one line: a `#` and 1,022 letters `x`, then ` com.example.game` with a leading space and a newline. Today the first pass writes the comment with a line end and the rest as a second line, which makes 1,042 bytes in `split` and `changed` equal to 1. The second pass strips the space, raises `changed` to 2 and leaves 1,041 bytes in `fixed_lines`, which are copied back. In the new form `changed` becomes 1 for the split. The comment piece goes out unchanged and gets its line end, then the second piece goes out as `com.example.game` with its newline, and `changed` becomes 2. The result is the same 1,041 bytes, written directly to `out`.

For removal, take `com.example.a` and `com.example.b` on two lines, with `com.example.b` named. Today the second line has `pieces` equal to 1 and a match, so `removed` goes to 1 and nothing is written. With the new form `any_piece` finds the match, `split_line` offers the only piece, and the callback counts it and declines to write it. Because no line end is written either, the output is the first line alone and the answer is still 1.

Overflow is the one place where results can differ. A split adds at most two bytes per full 1,023-byte piece, roughly 2 KiB for a list of `GAME_LIST_MAX` bytes, and `game_list_text` leaves 4,096 bytes of room. Neither form can overflow within that limit. For a longer list, the present code can drop a line because the uncleaned text was too big, even when the cleaned text would fit, and `split.clear()` then resets the `overflow` flag that recorded it. The new code judges only the text it delivers, which is the more useful answer. Callers probably refuse files beyond the limit before this point, but that should be checked.

The signatures of `fix_games`, `remove_games`, `game_listed` and `diagnose_piece` stay as they are, so the games command and the status output need no change. `game_listed` also keeps comparing the bare entry with `package`, with no extra check for an empty entry, since adding one would alter its answer for an empty name. The comment at the top of the file mentions the list-sized buffer for the second pass, so that sentence has to go along with the buffer.

Tests should pin down the places where the two forms could part. A byte-order mark at the start of line 1 should be cleaned, while one at the start of a later line or of a tail piece should not be treated as a mark at the start of the file. The comment example above should give a count of 2 with both LF and CRLF line ends. A padded name whose line is exactly 1,023 bytes before its newline should keep that newline. For removal, a single-piece line, the first piece of a long line and its last piece each deserve a case, along with a final line that has no newline.

@@ -3,8 +3,7 @@
  * the text into lines with their ends, and next_list_piece cuts each line into pieces tagged with
  * a line number and whether the piece continues a long line. Diagnosis, lookup, append, removal
  * and fix all walk these pieces, so a name hidden past a long line's bound is seen, matched and
- * kept. Results go into a caller's fixed_text, and fix_games also reuses a list-sized buffer for
- * its second pass.
+ * kept. Results go straight into a caller's fixed_text.
  */
 #include "game_list_edit.h"
 
@@ -40,26 +39,37 @@
     return 1;
 }
 
-entry_diagnosis diagnose_piece(const list_piece& piece) {
+namespace {
+
+// Where the entry of a piece or a whole line stops: at its first CR, LF or NUL, else at its end.
+size_t entry_end(std::string_view text) {
     size_t end = 0;
-    while (end < piece.text.size() && piece.text[end] != '\r' && piece.text[end] != '\n' &&
-           piece.text[end] != '\0')
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n' && text[end] != '\0')
         ++end;
-    return diagnose_entry(sub(piece.text, 0, end), piece.line == 1 && !piece.tail);
-}
-
-namespace {
-
-// The piece cursor over one line (with its line end).
-int hidden_in_line(std::string_view line) {
-    list_cursor cursor{line};
+    return end;
+}
+
+// Whether the piece holds an entry past the bound of a long line.
+int hidden_entry(const list_piece& piece) {
+    return piece.tail && !piece.entry.empty();
+}
+
+// Whether `test` holds for some piece of `text`, which is one line or the whole list.
+template <typename Test>
+int any_piece(std::string_view text, Test test) {
+    list_cursor cursor{text};
     list_piece piece;
     while (next_list_piece(&cursor, &piece))
-        if (piece.tail && !piece.entry.empty()) return 1;
+        if (test(piece)) return 1;
     return 0;
 }
 
 }  // namespace
+
+entry_diagnosis diagnose_piece(const list_piece& piece) {
+    return diagnose_entry(sub(piece.text, 0, entry_end(piece.text)),
+                          piece.line == 1 && !piece.tail);
+}
 
 const char* list_line_end(std::string_view list) {
     std::string_view first;
@@ -73,24 +83,17 @@
 
 namespace {
 
-// Appends each piece of a long line as a line of its own, without those whose entry `drop`
-// names; answers how many were dropped.
-template <typename Drop>
-int split_line(std::string_view line, const char* eol, game_list_text* out, Drop drop) {
-    list_cursor cursor{line};
+// Makes each piece of the cursor's line a line of its own. `put` appends one piece to `out`, or
+// answers 0 to leave it out, and then it gets no line end either.
+template <typename Put>
+void split_line(list_cursor cursor, const char* eol, game_list_text* out, Put put) {
     list_piece piece;
-    int dropped = 0;
     while (next_list_piece(&cursor, &piece)) {
-        if (!piece.entry.empty() && drop(piece.entry)) {
-            ++dropped;
-            continue;
-        }
-        out->append(piece.text);
+        if (!put(piece)) continue;
         // A piece without its own '\n' gets the file's line end so it becomes a line of its own,
         // except the final piece, which keeps the original line's lack of a newline.
         if (piece.text.back() != '\n' && !cursor.rest.empty()) out->append(eol);
     }
-    return dropped;
 }
 
 }  // namespace
@@ -99,7 +102,7 @@
     list_piece piece;
     while (next_list_piece(cursor, &piece)) {
         const entry_diagnosis d = diagnose_piece(piece);
-        const unsigned hidden = piece.tail && !piece.entry.empty() ? PROBLEM_LONG_LINE : 0u;
+        const unsigned hidden = hidden_entry(piece) ? PROBLEM_LONG_LINE : 0u;
         if (!d.problems && !hidden) continue;
         *problem = list_problem{piece.line, d.problems | hidden,
                                 hidden && !d.problems ? piece.entry : d.clean};
@@ -109,11 +112,7 @@
 }
 
 int game_listed(std::string_view list, std::string_view package) {
-    list_cursor cursor{list};
-    list_piece piece;
-    while (next_list_piece(&cursor, &piece))
-        if (piece.entry == package) return 1;
-    return 0;
+    return any_piece(list, [&](const list_piece& piece) { return piece.entry == package; });
 }
 
 int append_games(std::string_view list, const char* const* packages, int count, game_list_text* out,
@@ -146,80 +145,71 @@
     out->clear();
     int removed = 0;
     std::string_view line;
-    const auto named = [&](std::string_view entry) {
+    const auto named = [&](const list_piece& piece) {
         for (int i = 0; i < count; ++i)
-            if (entry == packages[i]) return true;
+            if (!piece.entry.empty() && piece.entry == packages[i]) return true;
         return false;
     };
+    const auto put_unnamed = [&](const list_piece& piece) {
+        if (named(piece)) {
+            ++removed;
+            return 0;
+        }
+        out->append(piece.text);
+        return 1;
+    };
     while (next_list_line(&list, &line)) {
-        list_cursor cursor{line};
-        list_piece piece;
-        int pieces = 0;
-        int match = 0;
-        while (next_list_piece(&cursor, &piece)) {
-            ++pieces;
-            match |= !piece.entry.empty() && named(piece.entry);
+        // A named line of a single piece leaves nothing behind.
+        if (any_piece(line, named)) {
+            split_line(list_cursor{line}, eol, out, put_unnamed);
+        } else {
+            out->append(line);
         }
-        if (!match) {
-            out->append(line);
-        } else if (pieces == 1) {
-            ++removed;
-        } else {
-            removed += split_line(line, eol, out, named);
-        }
     }
     return removed;
 }
 
 namespace {
-game_list_text fixed_lines = {};  // fix's second pass
+
+// Appends `line`, which starts with `piece`, with its entry cleaned and the bytes from the first
+// CR, LF or NUL onward kept; answers whether it was cleaned. An entry that is no valid name, or
+// that reaches LINE_SIZE, stays as it is.
+int append_cleaned(const list_piece& piece, std::string_view line, game_list_text* out) {
+    const entry_diagnosis d = diagnose_piece(piece);
+    const size_t end = entry_end(line);
+    if (!d.problems || (d.problems & PROBLEM_INVALID) || end >= LINE_SIZE) {
+        out->append(line);
+        return 0;
+    }
+    out->append(d.clean);
+    out->append(sub(line, end));
+    return 1;
+}
+
 }  // namespace
 
 int fix_games(std::string_view list, game_list_text* out) {
     const char* eol = list_line_end(list);
-    game_list_text& split = *out;
-    // First every line with hidden entries goes into a line per piece, then each line's entry
-    // is cleaned.
-    split.clear();
+    out->clear();
     int changed = 0;
     std::string_view line;
-    std::string_view rest = list;
-    while (next_list_line(&rest, &line)) {
-        if (hidden_in_line(line)) {
-            split_line(line, eol, &split, [](std::string_view) { return false; });
+    for (int before = 0; next_list_line(&list, &line); ++before) {
+        // Counting on from the lines before makes only the file's first piece count as its start
+        // for diagnose_piece.
+        list_cursor cursor{line, before};
+        if (any_piece(line, hidden_entry)) {
+            // Counts once for the split and once for each cleaned piece.
             ++changed;
+            split_line(cursor, eol, out, [&](const list_piece& piece) {
+                changed += append_cleaned(piece, piece.text, out);
+                return 1;
+            });
         } else {
-            split.append(line);
+            list_piece piece;
+            next_list_piece(&cursor, &piece);
+            changed += append_cleaned(piece, line, out);
         }
     }
-    fixed_lines.clear();
-    rest = split.view();
-    for (int number = 1; next_list_line(&rest, &line); ++number) {
-        list_cursor cursor{line};
-        list_piece piece;
-        next_list_piece(&cursor, &piece);
-        // Numbering by the split text makes only its first line count as the start of the file for
-        // diagnose_piece.
-        piece.line = number;
-        const entry_diagnosis d = diagnose_piece(piece);
-        size_t end = 0;
-        while (end < line.size() && line[end] != '\r' && line[end] != '\n' && line[end] != '\0')
-            ++end;
-        // Only entries whose problems do not include an invalid name are rewritten, keeping the
-        // bytes from the first CR, LF or NUL onward; a line whose entry reaches LINE_SIZE stays as
-        // it is. A line that is split and then cleaned counts once for the split and once for each
-        // cleaned line.
-        if (d.problems && !(d.problems & PROBLEM_INVALID) && end < LINE_SIZE) {
-            fixed_lines.append(d.clean);
-            fixed_lines.append(sub(line, end));
-            ++changed;
-        } else {
-            fixed_lines.append(line);
-        }
-    }
-    split.clear();
-    split.append(fixed_lines.view());
-    split.overflow |= fixed_lines.overflow;
     return changed;
 }
 
